Nothing in the database mailbox tests checks that writing back a mailbox changed in the dialog drops deleted messages, keeps ones delivered meanwhile and appends new ones. Cover this on every driver, because a mistake there silently loses or revives a user's messages.

The loop over Sent and Drafts ends once the single stored message is read back with "bob,carol" in to and the owner in from. It proves that one export and one import agree, but it doesn't go on to write back a mailbox that has changed since it was read. That is the job of toolsMessages_mergeAllMessages. Its contract says that deleted messages go, kept ones take the dialog's copy, those stored meanwhile stay, and new ones are added at the end. I want each of these four outcomes checked against a real table.

For Sent and Drafts, the loop already has what a merge needs: in is the mailbox as read, so it can serve as the loaded list. I build the dialog's list from that message plus one to "dave" with send date 6. Today the loop finishes with one row for "bob,carol". With the merge, the mailbox must hold two messages, "bob,carol" first and "dave" second. This also shows that writing back doesn't mix up the recipients.

The Inbox needs a test of its own, because the interesting case there is a delivery between reading and writing back. I store "gone" and "kept", load them, and then let the dialog's list hold just "kept" with status Read and read date 7. The message "late" arrives through toolsMessages_sendMessage without a Sent copy, so it takes the same route as a real delivery. The result must be "kept" with its new status and date, followed by "late". A plain export of the dialog's list would leave one message, and a merge that ignored deletions would leave three, so the count of two rules out both mistakes.

I build the changed lists as new Mailbox objects instead of unlinking nodes by hand, which keeps the loaded list intact for the comparison. The send dates rise in the expected order. expectSame compares the kept message field by field, while for the late one the text is enough, since its send date comes from the clock. The size assertions come before any indexing, so a short result fails cleanly.

@@ -128,6 +128,13 @@
         ASSERT_EQ(1u, in.messages().size());
         EXPECT_STREQ("bob,carol", in.messages()[0].to);
         EXPECT_EQ(hostTesting::toUtf8(ann), in.messages()[0].from);
+        // A message made in the dialog after the reading is written back behind the stored one.
+        Mailbox now({in.messages()[0], message("", "dave", "new", mailbox == TOOLS_MAILBOX_Sent ? 2 : 3, 6)});
+        ASSERT_EQ(0, toolsMessages_mergeAllMessages(now.list, in.list, mailbox, ann.c_str())) << mailbox;
+        const std::vector<TOOLS_MESSAGE> merged = messagestest::stored(ann, mailbox);
+        ASSERT_EQ(2u, merged.size());
+        EXPECT_STREQ("bob,carol", merged[0].to);
+        EXPECT_STREQ("dave", merged[1].to);
     }
 }
 
@@ -316,6 +323,28 @@
     EXPECT_EQ(1u, messagestest::stored(carol, TOOLS_MAILBOX_Inbox).size());
 }
 
+TEST_P(DatabaseMailbox, WritingBackAnInboxKeepsWhatArrivedMeanwhile)
+{
+    const std::wstring bob = login(L"bob");
+    Mailbox out({message("a", "", "gone", 0, 5), message("b", "", "kept", 0, 6)});
+    ASSERT_EQ(0, toolsMessages_exportAllMessages(out.list, TOOLS_MAILBOX_Inbox, bob.c_str()));
+    Mailbox loaded;
+    ASSERT_EQ(0, toolsMessages_importAllMessages(loaded.list, bob.c_str(), TOOLS_MAILBOX_Inbox));
+    ASSERT_EQ(2u, loaded.messages().size());
+    // The dialog deletes the first message and reads the second, while a third is delivered.
+    TOOLS_MESSAGE kept = loaded.messages()[1];
+    kept.status = TOOLS_MESSAGE_STATUS_Read;
+    kept.readDate = 7;
+    Mailbox now({kept});
+    TOOLS_MESSAGE late = message("c", hostTesting::toUtf8(bob).c_str(), "late", 0);
+    ASSERT_EQ(0, toolsMessages_sendMessage(&late, false));
+    ASSERT_EQ(0, toolsMessages_mergeAllMessages(now.list, loaded.list, TOOLS_MAILBOX_Inbox, bob.c_str()));
+    const std::vector<TOOLS_MESSAGE> got = messagestest::stored(bob, TOOLS_MAILBOX_Inbox);
+    ASSERT_EQ(2u, got.size());
+    expectSame(kept, got[0]);
+    EXPECT_STREQ("late", got[1].text);
+}
+
 // Each TEST_P above runs once per driver in the list, with driverLabel supplying the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseMailbox, QM_DB_DRIVERS, driverLabel);
